The progress bar of the command-line tool is meant to rewrite one line in place, but it assumes that the line fits the terminal. In a narrow window, or with a long translated caption, the line wraps onto a second row, and every update then leaves another stale row on the screen. The progress line should stay on one row at the terminal's current width, giving up bar length first, then caption text, so that percentage and retry count stay readable as long as possible. Wide characters must be counted properly. Where the line already fits with a column to spare, or the width is unknown, output must stay as it is.

`Draw` builds one string from the caption, a bar of 30 cells, the percentage, the retries label and the status, and puts a carriage return in front of it. The escape behind it erases what a longer previous line left. All of this relies on the whole string occupying one terminal row, and nothing in the function checks that. The bar is always `kWidth` cells, and the caption and retries label are as long as the current language makes them.

The cause of the stacking is what a carriage return does. It moves the cursor to the first column of the row it is on, not to the start of the text that was printed. Once the line has wrapped, the cursor sits on the second row, so the next draw starts there and wraps again. The first row of each draw is never overwritten, and the erase escape does not help, because it only clears to the right of the cursor on its own row.

Take a caption of 20 columns, a retries label of 8 and a status of one digit. The line is 20 for the caption, 33 for the space, brackets and bar, and 16 for the percentage, label and status with their spaces, so 69 columns. On an 80-column terminal this is fine. On a 60-column one, 9 columns spill onto the second row, and each changed line leaves a full stale row above it.

The remedy is to ask the terminal for its width and to compose the line to fit. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives the column count, and the class already treats its stream as a descriptor when it calls `isatty`. I ask at every draw instead of once in the constructor, because a user can resize the window during a transfer. Draws happen only on progress calls, and one such query is cheap next to the write and flush that follow a changed line.

The alternative is to keep the long line and move the cursor up by the number of wrapped rows before redrawing. That needs the width as well, depends on how the terminal reflows text, and gets the row count wrong after a resize. Turning the terminal's line wrap off with an escape would be shorter, but it would cut off the percentage and the retry count, which are the useful part, and an interrupted program could leave the terminal in that mode. Fitting the text avoids both problems.

The parts should give way in order of their value. The bar repeats what the percentage says, so it shrinks first, from 30 cells down to 5. If that is not enough, the caption loses its end. The text behind the bar is composed first, because its width decides how much room the caption and bar share. On a terminal too narrow even for a 5-cell bar and that text, a final cut of the complete line still keeps it on one row.

One column stays free at the right edge. Some terminals move to the next row as soon as the last column is written, others only when a further character arrives, and the erase escape can wipe the last character if the cursor is parked on it. Stopping one column short makes all of them behave alike. The consequence is that a line exactly as wide as the terminal also gets one cell less of bar, which is why the wish to leave output alone holds only for lines with a column to spare.

With the example above on 60 columns, the room for caption and bar is 60 minus 1, minus 3 for the space and brackets, minus 16, which is 40. The caption takes 20, the bar gets the other 20, and the line is 59 columns wide. Position 128 in 0..255 fills 128 * 20 / 255 = 10 cells there, where the fixed bar fills 15 of 30. On 40 columns the room is 20, the bar stops at its minimum of 5, the caption keeps 15 columns, and the line is 39 wide.

Counting `QString` units would be wrong for translated texts. A Chinese or Japanese character takes two columns, a combining mark takes none, and a character outside the basic plane is two units. I therefore walk the text as UCS-4 and ask `wcwidth` about each character. It answers -1 for characters the locale cannot print, and I count those as one column so that they cannot make the sum shrink. The locale is probably set by the Qt application object; in the plain C locale the result falls back to one column per non-ASCII character.

The carriage return has to leave the composed string, since it would otherwise be counted as a column and could take part in the cut. It goes in front only when the text is written, so the bytes sent for a line that fits are the same as today. `m_drawn` then holds the visible text alone. The comparison with it still works, and a width change that alters the line also makes it differ, so it is redrawn.

When `ioctl` fails, as it does for a plain file, or reports zero columns, as a terminal without a set size does, the width is unknown. In that case the bar keeps 30 cells and nothing is cut. This matters because `SetProgressShown` can force the bar on for a stream that is not a terminal, and such output must not change. One limit remains: when a window is narrowed, the terminal itself may already have rewrapped the row on the screen, so that single old row can linger, but the next changed line fits the new width.

A test can open a pseudo-terminal, set its size, and check the written line at 80, 60 and 40 columns: the full bar, a shortened bar with the whole caption, and the minimum bar with a cut caption. A width of about 20 should show that the final cut holds, and a caption of wide characters should show that columns are counted rather than characters. With a temporary file and progress forced on, position 128 in 0..255 should still give 15 filled cells out of 30.

@@ -1,7 +1,8 @@
 /*
  * Carries a command's messages, questions and progress to a text stream. Progress calls store
  * their values and let Draw rewrite a single line in place; messages go through EndLine first, so
- * they start below a half-drawn bar.
+ * they start below a half-drawn bar. Draw fits the line to the terminal's width, because a carriage
+ * return goes back only to the start of the current row and cannot rewrite a wrapped line.
  */
 #include "link/CTextLinkUi.h"
 
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // Progress is drawn only on a terminal, so redirected output gets messages without carriage
 // returns.
@@ -106,24 +109,81 @@
   m_open = false;
 }
 
+namespace {
+
+// Cells of the bar where there is room, and the fewest it shrinks to before the caption is cut.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+// The last column stays empty, as some terminals wrap as soon as it is written.
+constexpr int kFreeColumns = 1;
+
+// The width of the terminal behind `out`; 0 when there is none or it does not tell its size.
+int TerminalColumns(std::FILE *out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// Two for a wide character, none for a combining mark. What the locale cannot print counts as one.
+int CharColumns(char32_t ch) {
+  const int columns = wcwidth(static_cast<wchar_t>(ch));
+  return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString &text) {
+  int columns = 0;
+  for (const char32_t ch : text.toUcs4())
+    columns += CharColumns(ch);
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns.
+QString LeftColumns(const QString &text, int columns) {
+  QString left;
+  for (const char32_t ch : text.toUcs4()) {
+    columns -= CharColumns(ch);
+    if (columns < 0)
+      break;
+    left += QString::fromUcs4(&ch, 1);
+  }
+  return left;
+}
+
+} // namespace
+
 void CTextLinkUi::Draw() {
   if (!m_open || !m_showProgress)
     return;
-  constexpr int kWidth = 30;
+  // The text behind the bar; caption and bar share what it leaves of the row.
+  const QString tail = QStringLiteral(" %1 %2 %3")
+                           .arg(ProgressPercentText(m_pos, m_low, m_high).rightJustified(4),
+                                Str(IDS_RETRIES), m_status);
+  QString caption = m_caption;
+  int width = kBarWidth;
+  // Asked at every draw, as the window may be resized during a transfer.
+  const int columns = TerminalColumns(m_out);
+  if (columns > 0) {
+    // 3 for the space and the two brackets around the bar.
+    const int room = columns - kFreeColumns - 3 - TextColumns(tail);
+    width = qBound(kMinBarWidth, room - TextColumns(caption), kBarWidth);
+    caption = LeftColumns(caption, room - width);
+  }
   // At least 1, so an empty range cannot divide by zero. Position 128 in 0..255 fills 128 * 30 /
-  // 255 = 15 cells.
+  // 255 = 15 cells of a full-width bar.
   const int span = qMax(1, m_high - m_low);
-  const int filled = qBound(0, (m_pos - m_low) * kWidth / span, kWidth);
-  const QString line = QStringLiteral("\r%1 [%2%3] %4 %5 %6")
-                           .arg(m_caption, QString(filled, QLatin1Char('#')),
-                                QString(kWidth - filled, QLatin1Char('.')),
-                                ProgressPercentText(m_pos, m_low, m_high).rightJustified(4),
-                                Str(IDS_RETRIES), m_status);
+  const int filled = qBound(0, (m_pos - m_low) * width / span, width);
+  QString line = QStringLiteral("%1 [%2%3]%4")
+                     .arg(caption, QString(filled, QLatin1Char('#')),
+                          QString(width - filled, QLatin1Char('.')), tail);
+  // Only a terminal too narrow for the shortest bar and the tail still loses text here.
+  if (columns > 0)
+    line = LeftColumns(line, columns - kFreeColumns);
   if (line == m_drawn)
     return;
   m_drawn = line;
   // The escape erases what a longer previous line left behind.
-  std::fputs(qPrintable(line + QStringLiteral("\x1b[K")), m_out);
+  std::fputs(qPrintable(QStringLiteral("\r") + line + QStringLiteral("\x1b[K")), m_out);
   std::fflush(m_out);
   m_lineDirty = true;
 }
